The shared-state tests check the text of scalar attributes through the type record on a fresh entity only, where many attributes read alike. A record that returned another attribute's value could therefore pass unnoticed. Reflective deletion of a collection member, the reflective listing of queued mirror sessions, and access that does not fit an attribute's kind, such as setting a collection, are not covered either.

Please extend the tests so that these cases are pinned down, including what observers hear about deletions and refused access. Tools that work on this state by attribute name depend on that behaviour. Existing checks should stay.

The sweep over a fresh entity named "sable" compares each scalar-like attribute with its declared default, by name and by index. That proves that the record can read every attribute, but it says little about whether it reads the right one. Many of the declared defaults are the same text: initialized and handleInitialized both read "False", for example. If the record fetched handleInitialized from the storage of initialized, the sweep would still pass.

The remedy is to run the same sweep on an entity that has been written to. StateTest::expectDeclaredDefaults takes its expected texts as a map, so I can start from the sableCommonSmDataDefaults map and overwrite the entries that I change. This is better than a handful of separate get calls, because the sweep also confirms that the attributes I did not touch still read their defaults. A swapped pair then fails on whichever side is wrong.

Take handleInitialized as an example. On the fresh entity the expected text is "False", and a record that reads the wrong flag also returns "False". After handleInitializedIs(true) the expected text is "True", so a record that still reads initialized returns "False" and the test fails. Likewise, operationalMode is expected to read "2" and parityEvent "3", which are distinct from each other and from the "0" that the remaining numeric attributes keep.

The sweep has one constraint: it insists that collections and queues are empty. I use that instead of working around it. I insert Ethernet1 into intf and delete it again, and I enqueue 5 and dequeue it again, so both must read as empty after having been used. The queue's metadata does not go back to zero, however. The mirror-session test already shows that slots keep advancing after the queue drains, because the enqueue of 7 gets slot 2 once 5 and 2 are gone. One enqueue and one dequeue therefore leave headIndex 1 and nextIndex 1, and that is the text I expect.

For vlanHelper, the expected text comes from Kiln::entityRefText applied to the helper entity. Writing out the Ref text by hand would tie this test to the qualified type name of an object that only serves as a stand-in here. I leave virtualMac at its default in the sweep. Its default text is all zeros, so it does not tell me how the three constructor arguments of EthAddr map onto word0 to word2, and I do not want to assert a guess.

The mirror-session test checks the values that come out of the queue, but not what the record lists while sessions are waiting. After 5 and 2 are enqueued, members should return the pairs "0", "5" and "1", "2". The slot is the key and the order is that of arrival, which matches the slots 0 and 1 that the handler calls at the end of that test already name. Reading the members is not a change, so the expected call list there stays as it is.

The reflective write test stores Ethernet4 through memberIs and stops there, although TypeRecord also offers memberDel, which is documented to go through the generated delete function. I add two deletions: Ethernet9, which was never inserted, and Ethernet4, which was. The first should be silent and the second should notify with its key. The call list therefore ends with "intf Ethernet4" twice, once for the insert and once for the delete. A delete that bypassed the mutator would leave only one such entry, and a notification for the absent key would show up as "intf Ethernet9".

Refused access deserves its own test, because the mistakes are easy to make from a tool that only knows attribute names. The record's contract is to throw OperationNotSupportedException when the type lacks the attribute or when the attribute's kind does not allow the access. I cover get and set on the collection intf, set on the reference vlanHelper, and the three member functions on the scalar operationalMode. For a missing attribute I use an unknown name and index 296, which is one past handleInitialized at 295.

Throwing is only half of what matters there. A setter that stored first and threw afterwards would satisfy EXPECT_THROW and still damage the state. After the refused requests the test therefore checks that operationalMode is still 0, that intf has no members and that the log is empty. I do not include texts that fail to parse, because they raise a different exception and are a separate question from whether the kind permits the access.

The new tests name the exception type and entityRefText directly, so I include Kiln/Exception.h and Kiln/TypeRecord.h explicitly rather than rely on ReflectiveDefaults.h to bring them in. The opening comment currently promises only defaults through the reflective interface, so it has to mention changed values and refused access as well. I also wrap the results of parityEventInc, intfDel and freeMirrorSessionDeq in checks, so a setup step that goes wrong is reported where it happens and not later as a puzzling text mismatch.

@@ -1,11 +1,14 @@
 // The agent-common shared state: its attributes at 258 to 295, their
-// defaults through the reflective interface, and their notification rules.
+// defaults and changed values through the reflective interface, the access
+// that interface refuses, and the notification rules.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "Gantry/TimerWheel.h"
+#include "Kiln/Exception.h"
+#include "Kiln/TypeRecord.h"
 #include "ReflectiveDefaults.h"
 #include "Sable/SableCommonSmData.h"
 
@@ -107,6 +110,32 @@
       *s, StateTest::sableCommonSmDataDefaults("sable", "Sable::SableCommonSmData"));
 }
 
+// On a fresh entity many attributes share one text, so a record that read the wrong attribute
+// could go unnoticed. Here the written attributes must read their new texts and all others their
+// defaults. The collection and the queue are emptied again, but the queue's metadata has moved on.
+TEST(SableCommonSmData, ChangedEntityReadsItsNewTextsAndKeepsTheOtherDefaults) {
+  Kiln::Ptr<SableCommonSmData> s = Sable::sableCommonSmDataFactory("sable");
+  Kiln::Ptr<Kiln::Entity> helper = Gantry::timerWheelFactory("helper");
+  s->operationalModeIs(2);
+  s->vlanHelperIs(helper);
+  s->handleInitializedIs(true);
+  EXPECT_EQ(s->parityEventInc(3), 3u);
+  s->intfIs(IntfId("Ethernet1"), true);
+  EXPECT_TRUE(s->intfDel(IntfId("Ethernet1")));
+  s->freeMirrorSessionEnq(5);
+  EXPECT_EQ(s->freeMirrorSessionDeq(), 5);
+
+  StateTest::DefaultTexts expected =
+      StateTest::sableCommonSmDataDefaults("sable", "Sable::SableCommonSmData");
+  expected["operationalMode"] = "2";
+  expected["vlanHelper"] = Kiln::entityRefText(helper.ptr());
+  expected["handleInitialized"] = "True";
+  expected["parityEvent"] = "3";
+  expected["freeMirrorSessionMetadata"] =
+      "Value('Kiln::LinkQueueMetadata', ** {'headIndex': 1, 'nextIndex': 1})";
+  StateTest::expectDeclaredDefaults(*s, expected);
+}
+
 // Setting 0 over the default 0, and repeating 2 or EthAddr(1, 2, 3), produce no call. Only the
 // three real changes notify.
 TEST(SableCommonSmData, ScalarSetterNotifiesOnlyOnChange) {
@@ -168,6 +197,9 @@
   EXPECT_TRUE(o.log->calls.empty());
   o.state->freeMirrorSessionEnq(5);
   o.state->freeMirrorSessionEnq(2);
+  // The record lists the waiting sessions in arrival order, each under its slot.
+  EXPECT_EQ(o.state->fwkType().members(*o.state, "freeMirrorSession"),
+            (std::vector<Kiln::MemberText>{{"0", "5"}, {"1", "2"}}));
   EXPECT_EQ(o.state->freeMirrorSessionDeq(), 5);
   EXPECT_EQ(o.state->freeMirrorSessionDeq(), 2);
   EXPECT_EQ(o.state->freeMirrorSessionEnq(7), 2u);
@@ -189,7 +221,31 @@
   EXPECT_EQ(o.state->operationalMode(), 4u);
   EXPECT_TRUE(o.state->handleInitialized());
   EXPECT_EQ(r.members(*o.state, "intf"), (std::vector<Kiln::MemberText>{{"'Ethernet4'", "True"}}));
-  EXPECT_EQ(o.log->calls, (Calls{"operationalMode", "handleInitialized", "intf Ethernet4"}));
+  // Deleting the absent Ethernet9 is silent; deleting Ethernet4 notifies with its key.
+  r.memberDel(*o.state, "intf", "'Ethernet9'");
+  r.memberDel(*o.state, "intf", "'Ethernet4'");
+  EXPECT_TRUE(r.members(*o.state, "intf").empty());
+  EXPECT_EQ(o.log->calls, (Calls{"operationalMode", "handleInitialized", "intf Ethernet4",
+                                 "intf Ethernet4"}));
+}
+
+// Access that the attribute's kind does not allow, or to an attribute the type does not have,
+// throws. It stores nothing and notifies nobody.
+TEST(SableCommonSmData, ReflectiveAccessOfTheWrongKindIsRefused) {
+  using Refused = Kiln::OperationNotSupportedException;
+  Observed o;
+  const Kiln::TypeRecord& r = o.state->fwkType();
+  EXPECT_THROW(r.get(*o.state, "intf"), Refused);
+  EXPECT_THROW(r.set(*o.state, "intf", "True"), Refused);
+  EXPECT_THROW(r.set(*o.state, "vlanHelper", "None"), Refused);
+  EXPECT_THROW(r.members(*o.state, "operationalMode"), Refused);
+  EXPECT_THROW(r.memberIs(*o.state, "operationalMode", "0", "4"), Refused);
+  EXPECT_THROW(r.memberDel(*o.state, "operationalMode", "0"), Refused);
+  EXPECT_THROW(r.get(*o.state, "noSuchAttribute"), Refused);
+  EXPECT_THROW(r.get(*o.state, 296), Refused);
+  EXPECT_EQ(o.state->operationalMode(), 0u);
+  EXPECT_TRUE(r.members(*o.state, "intf").empty());
+  EXPECT_TRUE(o.log->calls.empty());
 }
 
 }  // namespace
